The slot tests call the lookup operations by table position only with keys that the language file has. A host compiled long ago also relies on what those positions answer for a key that is missing: a null pointer, an empty buffer or its own default text, and false. Please cover these answers by position, for directories, texts, labels and prompts, so that a wrong answer there is noticed.

The slot tests exist because hosts call `CKxXlate` by position, so what counts is the answer that comes back from a numbered entry. `CallEntry` already makes such a call possible. The lookups that are made through it use keys that the language file contains, so the answers for a missing key are not checked by position. A host depends on them just as much: it probes for a text, gets false, and shows whatever the buffer then holds.

The header documents what to expect. The pointer lookups at slots 11, 13 and 15 answer null. The directory and label copies at slots 12 and 16 leave "" and answer false. The text copy at slot 14 leaves the caller's default, or "" if that is null, and answers false. The prompt at slot 17 does the same as slot 14 and then appends the suffix, but only if the buffer is not empty. For `kWholeFile`, whose suffix is ":", slot 14 called with "ABSENT" and "default" should leave "default", and slot 17 should leave "default:". With a null default, both should leave "".

Expecting an empty string or a default needs some care with the buffer. If it happens to hold "" already, or the result of the previous call, an entry that writes nothing passes unnoticed. I therefore want a small helper, `CopyFromEntry`, that fills the buffer with question marks before each call and passes the pointer and the size on to `CallEntry`. In a 20-byte buffer, an entry that ignores it leaves 19 question marks, and the comparison with "" fails. The last byte is set to NUL, so that even then `EXPECT_STREQ` reads a terminated string.

Calling the methods by name on the `Held` object would be shorter, but it would say nothing about positions, since the compiler would pick the entry itself. Argument types matter too. `CallEntry` deduces the function type from its arguments, so the size has to be a `KxSize` and the destination a `char*`, and the helper fixes both in one place. A bare `nullptr` as the default would be deduced as `std::nullptr_t` and give the entry the wrong signature. The test therefore passes a variable of type `const char*` that holds null.

The checks belong in a test of their own, because a failure there means something different from a misplaced slot. It should pin down both the result and the buffer for each of the four copying lookups, and null for the three that answer a pointer. The pair of slots 14 and 17 is the most telling: both take the same arguments, and with a default only the suffix tells them apart, while with a null default the prompt must not become a lone ":". The misses are probably also written to the log in the test's own tree, which does no harm here. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
   std::memcpy(&table, static_cast<const void*>(object), sizeof table);
   // The entry is called with the object as its first argument, as its declared type says.
   return table[entry](object, arguments...);
+}
+
+/// The same for an entry that copies into a buffer: it takes the buffer and its size first.
+template <std::size_t kSize, class... Arguments>
+bool CopyFromEntry(const Held& translator, std::size_t entry, char (&buffer)[kSize],
+                   Arguments... arguments) {
+  // Filled with what no entry writes, so that one that leaves the buffer alone is noticed.
+  std::memset(buffer, '?', kSize - 1);
+  buffer[kSize - 1] = '\0';
+  char* const dst = buffer;
+  const KxSize size = kSize;
+  return CallEntry<bool>(translator, entry, dst, size, arguments...);
 }
 
 TEST_F(LanguageTranslator, EveryOperationStandsAtItsSlot) {
@@ -66,6 +78,32 @@
   EXPECT_STREQ("FR-ca (agent)", text(20));
 }
 
+TEST_F(LanguageTranslator, AnswersForAbsentKeysAtTheLookupSlots) {
+  Write("FR/agent.lang", kWholeFile);
+  const Held translator = Load("agent", "fr", "ca");
+  EXPECT_EQ(nullptr, CallEntry<const char*>(translator, 11, "ABSENT"));
+  EXPECT_EQ(nullptr, CallEntry<const char*>(translator, 13, "ABSENT"));
+  EXPECT_EQ(nullptr, CallEntry<const char*>(translator, 15, "ABSENT"));
+
+  char buffer[20];
+  // Directories and labels have no default.
+  EXPECT_FALSE(CopyFromEntry(translator, 12, buffer, "ABSENT"));
+  EXPECT_STREQ("", buffer);
+  EXPECT_FALSE(CopyFromEntry(translator, 16, buffer, "ABSENT"));
+  EXPECT_STREQ("", buffer);
+  // Texts and prompts have one, and a prompt puts its suffix behind that, too.
+  EXPECT_FALSE(CopyFromEntry(translator, 14, buffer, "ABSENT", "default"));
+  EXPECT_STREQ("default", buffer);
+  EXPECT_FALSE(CopyFromEntry(translator, 17, buffer, "ABSENT", "default"));
+  EXPECT_STREQ("default:", buffer);
+  // Typed, since the entry is called with the types of its arguments. No suffix stands alone.
+  const char* const none = nullptr;
+  EXPECT_FALSE(CopyFromEntry(translator, 14, buffer, "ABSENT", none));
+  EXPECT_STREQ("", buffer);
+  EXPECT_FALSE(CopyFromEntry(translator, 17, buffer, "ABSENT", none));
+  EXPECT_STREQ("", buffer);
+}
+
 TEST_F(LanguageTranslator, IsCountedAtTheFirstTwoSlots) {
   Write("FR/agent.lang", kWholeFile);
   const Held translator = Load("agent", "fr", nullptr);
